The saving and loading benchmark compares the product model's record with a baseline that passes the same values as one plain archive. The resulting ratio mixes two costs, the nesting of the record's objects and the model's own steps, so a high or changed ratio does not say which one is responsible. Please also report, for saving and loading in both the binary and the XML form, how the model compares with a baseline that passes the same values inside the same nested objects. The four existing ratios must keep their labels, order and meaning.

The benchmark fills a model, records what it passes to an archive, and times the model against a replay of those recorded values. The header comment says what the comparison leaves in: whatever the record costs beyond its bytes is the objects' nesting and the model's own steps. Those are two separate things, and today they arrive as one number per direction and archive form.

The cause is in how the baseline is made. The constructor hands a `RecordedValues::Recorder` to `model->serialize` and keeps the resulting list in `values`. When that recorder meets a nested `Serializable`, it serializes the object into itself and leaves no marker, so the list holds only plain values. `writePlain` then passes the list, and no nested object ever reaches the archive on the baseline's side.

That matters because the two costs call for different work. If nesting dominates, the archives are the place to look, since they are what opens and closes an object. If the model's steps dominate, the place to look is the `serialize` functions of the model and its parts. A ratio against the flat replay alone cannot tell these apart, and a change in it after some refactoring is equally ambiguous.

A small example shows what is lost. Suppose an object passes the unsigned integer 7, then a nested object holding the floats 0.5 and 1.5, then the unsigned integer 9. The present recording is four entries: 7, 0.5, 1.5, 9. Replayed into the XML form, that is four sibling elements, whereas the object itself produces 7, one "serializable" element with two children, and 9. The baseline therefore builds one element fewer and never descends a level.

I want a second recording that keeps the shape. `NestedRecord` is a list of pieces, where each piece is either a stretch of plain values or another `NestedRecord`. For the example it holds the stretch with 7, an inner record with the stretch 0.5 and 1.5, and the stretch with 9. Because `NestedRecord` is itself a `Serializable`, replaying an inner record goes through the archive's `operator%` for objects, which is the same entry the model's own nested objects use.

The plain stretches are still replayed by `RecordedValues::pass`. That keeps runs of values as runs and keeps each value's exact type, as in the flat baseline, so the two baselines differ in nesting and in the small cost of walking the pieces. Writing a second replay loop here would risk the two baselines drifting apart in how they treat a run.

For the recording I derive `NestingRecorder` from the existing recorder and override only the operator for nested objects. It closes the current stretch, opens an inner record, lets the base recorder serialize the object, closes the inner stretch, and returns to the outer record. The other operators come in through a using declaration, so the override does not hide them. The base recorder keeps appending to `values`, so one call of `model->serialize` yields both recordings, and the flat and nested baselines cannot hold different values.

The alternative would be to teach the shared recorder about nesting. Other benchmarks probably rely on it leaving nesting out, and a marker in the list would change what `pass` replays for them. Keeping the nested form local to this benchmark leaves the flat list, and with it the meaning of the four existing ratios, as it is.

Some shapes need care. An object that begins with a nested object, or that has two nested objects in a row, would produce empty stretches, so `addValues` stores nothing when no value has arrived since the last boundary. A nested object without any values still gets its own inner record, because the archive does work for it even though the flat list shows no trace of it. The values after the last nested object belong to the outermost record, and no operator call marks their end, so the constructor calls `closeStretch` once after `model->serialize` returns.

The top level must match as well. `writeModel` calls `serialize` on the model directly instead of passing the model through `operator%`, so the record has no enclosing object of its own. `writeNested` does the same with the outermost `NestedRecord`. Passing it through `operator%` would add one level that the model does not have.

Loading needs a target that is safe to overwrite. The shared nested record should stay as it was recorded, because the nested saving benchmarks replay it. A `NestedRecord` owns its inner records through `std::unique_ptr` and so has no copy constructor, which is why I give it a `clone` that copies the pieces recursively. The nested loading benchmark makes the clone before the timed loop, so the copying does not enter the measurement.

In `main`, the four existing pairs stay first with their labels, and four follow with the suffix `_nested`, each setting the same engine benchmark against its nested baseline. A saving time of 30 microseconds for the model, 10 for the flat replay and 20 for the nested one would today print only a ratio of 3. With the new pair it also prints 1.5, which says that half of the extra 20 microseconds is nesting. These times are made up to show the arithmetic.

Each engine benchmark now appears in two pairs. `BaselineRatio::runInterleaved` takes the benchmarks by name, so a repeated name is probably just looked up twice, or run in both pairs and sampled more often. Either would leave the medians meaningful, but it still has to be checked that the helper does not assume distinct names. The run also takes longer, since four more benchmarks are registered.

Two comments have to follow. The header should describe both kinds of baseline and the additional ratio lines, and the remark above `skippedUnlessReady` counts four benchmark templates where there will be six. As for checking the result, the most useful thing to pin down is that the nested replay and the model write the same binary bytes, since both pass the same values in the same objects. I would compare the two buffers up to their used length once by hand and not make `ready` depend on it, so that `ready` keeps its single meaning that the ether is filled.

@@ -1,12 +1,16 @@
 // Saving and loading the product model's record with a full ether state (30
 // symbols spread on their threads, a drifting round of 20 objects on their
-// rails) and 16 of Velto's messages waiting, in either archive form. The
+// rails) and 16 of Velto's messages waiting, in either archive form. The bare
 // baselines write and read the very values of that record, in its order, as
 // one plain archive of the same form: what the record costs beyond its bytes
-// is the objects' nesting and the model's own steps.
+// is the objects' nesting and the model's own steps. The nested baselines
+// write and read the same values inside the same nested objects: what the
+// record costs beyond them is the model's own steps.
 //
 // Pairs (the last lines give the ratio of the medians):
 //   ratio saving_binary / loading_binary / saving_xml / loading_xml wall <x> cpu <y>
+// and the same four against the nested baselines:
+//   ratio saving_binary_nested / loading_binary_nested / saving_xml_nested / loading_xml_nested wall <x> cpu <y>
 #include "bench/baseline_ratio.h"
 #include "bench/bench_game_folder.h"
 #include "bench/recorded_values.h"
@@ -23,10 +27,103 @@
 #include <physfs.h>
 #include <tinyxml.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
+// A record with its nesting kept: stretches of plain values and the objects
+// between them, in the order they were passed. An inner object goes to an
+// archive through the same call as the model's own objects.
+class NestedRecord final : public Serializable
+{
+public:
+    // Appends the values from index first on; an empty stretch leaves no piece.
+    void addValues(const RecordedValues::Values& values, std::size_t first)
+    {
+        if (first < values.size())
+            pieces_.push_back({RecordedValues::Values(values.begin() + std::ptrdiff_t(first), values.end()), nullptr});
+    }
+
+    // Appends an empty object, to be filled by the caller. It stays at its address when more
+    // pieces follow.
+    NestedRecord& addObject()
+    {
+        pieces_.push_back({{}, std::make_unique<NestedRecord>()});
+        return *pieces_.back().object;
+    }
+
+    std::unique_ptr<NestedRecord> clone() const
+    {
+        auto copy = std::make_unique<NestedRecord>();
+        for (const Piece& piece : pieces_)
+            copy->pieces_.push_back({piece.values, piece.object ? piece.object->clone() : nullptr});
+        return copy;
+    }
+
+    void serialize(SerializeArchive& arc) override
+    {
+        for (Piece& piece : pieces_)
+        {
+            if (piece.object)
+                arc % *piece.object;
+            else
+                RecordedValues::pass(arc, piece.values);
+        }
+    }
+
+private:
+    // Either an object or, without one, a stretch of values.
+    struct Piece
+    {
+        RecordedValues::Values values;
+        std::unique_ptr<NestedRecord> object;
+    };
+
+    std::vector<Piece> pieces_;
+};
+
+// Keeps the plain values as its base does and, from the same pass, the record
+// with its nesting. Both targets must outlive it.
+class NestingRecorder final : public RecordedValues::Recorder
+{
+public:
+    NestingRecorder(RecordedValues::Values& values, NestedRecord& record)
+        : Recorder(values), flat_(values), current_(&record), taken_(values.size())
+    {
+    }
+
+    using Recorder::operator%;
+    SerializeArchive& operator%(Serializable& object) override
+    {
+        closeStretch();
+        NestedRecord* const outer = current_;
+        current_ = &outer->addObject();
+        // The base lets the object write into this same recorder, so objects inside it come back
+        // here.
+        Recorder::operator%(object);
+        closeStretch();
+        current_ = outer;
+        return *this;
+    }
+
+    // Gives the current object the values that came since the last boundary. To be called once more
+    // after the last value, whose end no object marks.
+    void closeStretch()
+    {
+        current_->addValues(flat_, taken_);
+        taken_ = flat_.size();
+    }
+
+private:
+    const RecordedValues::Values& flat_;
+    NestedRecord* current_;
+    // How many of the flat values are already in the nested record.
+    std::size_t taken_;
+};
+
 // The symbol count is also written as a literal in the ether configuration below, so the two must
 // change together. The searchable and garbage counts are inserted into their configuration, but
 // their sum, 12 + 8 = 20, must still equal the literal num_visible there.
@@ -103,13 +200,16 @@
         // Comes last, so that the recorded values include the symbols, the objects and the
         // messages. The recorder goes through the same serialize call as the real archives, which
         // gives the baselines the same values in the same order.
-        RecordedValues::Recorder recorder(values);
+        NestingRecorder recorder(values, nested);
         model->serialize(recorder);
+        recorder.closeStretch();
     }
 
     bool ready = false;
     // The record's values in order.
     RecordedValues::Values values;
+    // The same values inside the record's nested objects.
+    NestedRecord nested;
 };
 
 // Built on first use. In the benchmarks that is the readiness check ahead of the timed loop, so
@@ -122,7 +222,7 @@
 }
 
 // Returns true when the caller must return at once: SkipWithError only marks the run as failed and
-// does not leave the benchmark function. The four benchmark templates call it before anything
+// does not leave the benchmark function. The six benchmark templates call it before anything
 // else.
 bool skippedUnlessReady(benchmark::State& state)
 {
@@ -190,6 +290,8 @@
 // decides the direction.
 const auto writeModel = [](SerializeArchive& arc) { game().model->serialize(arc); };
 const auto writePlain = [](SerializeArchive& arc) { RecordedValues::pass(arc, game().values); };
+// Like the model, the outermost record is not itself passed as a nested object.
+const auto writeNested = [](SerializeArchive& arc) { game().nested.serialize(arc); };
 
 // The form lives outside the loop, so repeated saves work on the same buffer or document, in the
 // baseline as well.
@@ -240,6 +342,32 @@
     {
         form.load([&](SerializeArchive& arc) { RecordedValues::pass(arc, read); });
         benchmark::DoNotOptimize(read.data());
+    }
+}
+
+template <class Form>
+void BM_Nested_Saving(benchmark::State& state)
+{
+    if (skippedUnlessReady(state))
+        return;
+    Form form;
+    for (auto _ : state)
+        form.save(writeNested);
+}
+
+template <class Form>
+void BM_Nested_Loading(benchmark::State& state)
+{
+    if (skippedUnlessReady(state))
+        return;
+    Form form;
+    form.save(writeNested);
+    // A copy as the target here too, so that the shared nested record is not written to.
+    const std::unique_ptr<NestedRecord> read = game().nested.clone();
+    for (auto _ : state)
+    {
+        form.load([&](SerializeArchive& arc) { read->serialize(arc); });
+        benchmark::DoNotOptimize(read.get());
     }
 }
 
@@ -285,6 +413,28 @@
 BENCHMARK(BM_Bare_SavingXml)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Engine_LoadingXml)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bare_LoadingXml)->Unit(benchmark::kMicrosecond);
+
+// The nested baselines, matched with the same engine benchmarks as the bare ones.
+void BM_Nested_SavingBinary(benchmark::State& state)
+{
+    BM_Nested_Saving<BinaryForm>(state);
+}
+void BM_Nested_LoadingBinary(benchmark::State& state)
+{
+    BM_Nested_Loading<BinaryForm>(state);
+}
+void BM_Nested_SavingXml(benchmark::State& state)
+{
+    BM_Nested_Saving<XmlForm>(state);
+}
+void BM_Nested_LoadingXml(benchmark::State& state)
+{
+    BM_Nested_Loading<XmlForm>(state);
+}
+BENCHMARK(BM_Nested_SavingBinary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Nested_LoadingBinary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Nested_SavingXml)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Nested_LoadingXml)->Unit(benchmark::kMicrosecond);
 }
 
 int main(int argc, char** argv)
@@ -296,7 +446,11 @@
                                       {{"saving_binary", "BM_Engine_SavingBinary", "BM_Bare_SavingBinary"},
                                        {"loading_binary", "BM_Engine_LoadingBinary", "BM_Bare_LoadingBinary"},
                                        {"saving_xml", "BM_Engine_SavingXml", "BM_Bare_SavingXml"},
-                                       {"loading_xml", "BM_Engine_LoadingXml", "BM_Bare_LoadingXml"}},
+                                       {"loading_xml", "BM_Engine_LoadingXml", "BM_Bare_LoadingXml"},
+                                       {"saving_binary_nested", "BM_Engine_SavingBinary", "BM_Nested_SavingBinary"},
+                                       {"loading_binary_nested", "BM_Engine_LoadingBinary", "BM_Nested_LoadingBinary"},
+                                       {"saving_xml_nested", "BM_Engine_SavingXml", "BM_Nested_SavingXml"},
+                                       {"loading_xml_nested", "BM_Engine_LoadingXml", "BM_Nested_LoadingXml"}},
                                       5);
     // The game is never destroyed, so no destructor would do this; the removal has to be called by
     // hand.
